The list demo can only produce one picture: the seven sample rows, row 2 hovered and the "Please wait..." panel on top. Nobody can use it to look at the empty list, a long list, another hovered row or the rows without the panel, so those looks go unchecked. Let the command line choose them: `--rows <count>` from 0 to 1000, `--hover <row>` with -1 for none, and `--no-panel`, with `--help` describing them. Unusable values should stop the demo with a message. Plain `list_demo` and `list_demo out.png` must keep showing what they show today.

The demo takes exactly one decision from its command line. When `argc > 1` holds, it treats `argv[1]` as the file to save, and everything else is fixed in the code. The loop runs over all of `rows`, the timer callback hovers `model->RowId(2)`, and the panel always gets its style and stays visible. Anyone who wants a different look of the list has to change the source and rebuild, which is a poor fit for a program whose purpose is to show looks.

The looks that are missing matter. `TLinkListView` has a line of its own for an empty list, `EmptyHint()`, and the demo never gets there because it always restores seven entries. A list much longer than the window is just as unreachable, and so is the hover layer on the waiting, failed or downloading rows. The panel probably lies across some of the rows, since it is a child of the same window and its label is 300 by 60 pixels, so part of the list is hidden in every picture.

I want three options and no more: `--rows`, `--hover` and `--no-panel`. They correspond to the three things the code fixes today, and each has a default that gives the present result. `QCommandLineParser` suits this better than walking `argv` by hand. It belongs to the Qt the demo already uses, it writes the help text, and it rejects unknown options and missing values itself. The picture name remains the first positional argument, so `list_demo out.png` is still a valid call.

For the number of rows I considered a separate option for the empty list, but a count covers that case with 0 and the long list with a large value. When the count exceeds the number of samples, the samples repeat through `i % std::size(rows)`. The index `i` keeps growing, so file names and addresses still differ from row to row. The counter moves into the `for` statement, and the separate `++i` after `EndBatch()` has to go with it, otherwise every second row would be skipped.

The count needs an upper bound. Each restored entry keeps a picture of up to 160 by 90 pixels, which is roughly 58 kB at four bytes per pixel, so 1000 rows come to about 58 MB while 100,000 would take several gigabytes. I set the limit at 1000, which is far more than scrolling needs. The limit also keeps the seed given to `SamplePicture(i)` small, because that function multiplies the seed as an `int`.

The hover row has one subtlety. Its default, 2, may lie beyond a short list, and `--rows 0` must work without the user also having to turn the hover off. `RowId()` gives 0 for a position outside the list, and 0 means no hovered row to the delegate, so the default can simply pass through. A row that the user asks for explicitly is different, because a picture silently missing its hover would mislead. I therefore check an explicit `--hover` against the last row of the list and leave the default unchecked.

A hovered row can also be out of sight. The seventh sample says in its own title that it is below the fold, so hovering it would change nothing in the picture. The callback should scroll to the row first and set the hover afterwards. The order matters because the view overrides `scrollContentsBy` and probably refreshes the hover from the mouse position there. `scrollTo()` only makes the row visible, so it should leave the list where it is for row 2, and for an invalid index it does nothing.

For the panel I could skip creating it, but hiding it is smaller and leaves the construction code as it is. A child that is hidden explicitly stays hidden when `window.show()` runs later. Without `--no-panel`, no new call touches the panel at all, so the default picture cannot change through this path.

Take `list_demo --rows 0 --no-panel empty.png`. At present `argv[1]` is `--rows`, so the demo fills in seven rows, hovers row 2 and tries to save to a file called `--rows`. That name has no suffix to tell the image format, so the save most likely fails, and its result is ignored. With the options in place, the loop body never runs, `RowId(2)` is 0, the panel is hidden, and the empty list is saved to `empty.png`.

Take also `list_demo --rows 16 --hover 15 long.png`. The last index is 15, and 15 % 7 is 1, so that row repeats the second sample with `video15.mp4` as its file name. The list scrolls down to it before the hover is set. By contrast, `--hover 7` with the default count is refused, because the last row is 6. The message reads `--hover takes a whole number from -1 to 6, not "7"`, and the program returns 1 before any window exists.

One difference remains for existing calls: a picture name that begins with a dash is now read as an option. Such a name can still be given after `--` or with `./` in front, and I consider that acceptable for a demo. Further positional arguments are ignored, as they are now. `--hover` affects the saved picture only, since in a window on the screen the hover belongs to the mouse, and the help text says so.

A check should pin down that the default picture is the same with and without `--rows 7 --hover 2`, that `--rows 0` gives a model with no rows, and that `--rows 1001`, `--rows x` and `--hover 7` each end with status 1. The bounds 0, 1000 and -1 should be accepted. The default of 7 is written as text next to the option, so whoever adds a sample to `rows` later has to raise it too if the new sample is to appear by default.

@@ -1,6 +1,10 @@
 // A window with the link list filled with sample rows in the window theme.
-//   list_demo            shows it
-//   list_demo out.png    saves a picture of it (hovering row 2) and quits
+//   list_demo [options]            shows it
+//   list_demo [options] out.png    saves a picture of it and quits
+// Options:
+//   --rows <count>   how many rows to list, 0 for an empty list (7 when not given)
+//   --hover <row>    the row hovered in the picture, counted from 0, -1 for none (2 when not given)
+//   --no-panel       leaves out the "Please wait..." panel, which covers the middle of the list
 #include "app/looks.h"
 #include "downloads/downloadqueue.h"
 #include "downloads/ui/linklistmodel.h"
@@ -9,19 +13,72 @@
 #include "tests/support/samplepicture.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <iterator>
+#include <optional>
+
 using namespace vantelo;
+
+namespace {
+
+// The most rows --rows takes: each entry keeps a picture of its own in memory.
+constexpr int kMaxRows = 1000;
+
+// The whole number `option` was given, or its default when it was not given. When that is no whole
+// number from `least` to `most`, says so on standard error and gives nullopt.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Queue, model, list and panel are children of the window, which frees them. The window is
 // declared after the application object and so is destroyed before it, as Qt requires of widgets.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the link list filled with sample rows."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("How many rows to list, 0 to %1.").arg(kMaxRows),
+                                        QStringLiteral("count"), QStringLiteral("7"));
+    const QCommandLineOption hoverOption(
+        QStringLiteral("hover"), QStringLiteral("The row hovered in the picture, counted from 0; -1 for none."),
+        QStringLiteral("row"), QStringLiteral("2"));
+    const QCommandLineOption noPanelOption(QStringLiteral("no-panel"),
+                                           QStringLiteral("Leave out the \"Please wait...\" panel."));
+    parser.addOptions({rowsOption, hoverOption, noPanelOption});
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 QStringLiteral("Save a picture of the window here and quit."),
+                                 QStringLiteral("[picture]"));
+    parser.process(app);
+    const std::optional<int> rowCount = numberOf(parser, rowsOption, 0, kMaxRows);
+    if (!rowCount)
+        return 1;
+    // A row asked for must be in the list. The default one may lie beyond a short list, which then
+    // shows no hover.
+    const int lastHover = parser.isSet(hoverOption) ? *rowCount - 1 : kMaxRows - 1;
+    const std::optional<int> hoverRow = numberOf(parser, hoverOption, -1, lastHover);
+    if (!hoverRow)
+        return 1;
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Vantelo"));
     window.setWindowIcon(appIcon());
@@ -49,10 +106,11 @@
         {"Timelapse of the northern lights", EntryState::Waiting, "", "", 0},
         {"Seventh row, below the fold", EntryState::Waiting, "", "", 0},
     };
-    int i = 0;
+    // A list longer than the samples repeats them from the first one on.
     // Each row gets a batch of its own, opened before the entry is restored and closed after it.
     // The index i makes file names and addresses differ from row to row.
-    for (const auto& r : rows) {
+    for (int i = 0; i < *rowCount; ++i) {
+        const auto& r = rows[i % static_cast<int>(std::size(rows))];
         model->BeginBatch();
         QueueEntry e;
         e.title = QString::fromUtf8(r.title);
@@ -66,7 +124,6 @@
             e.picture = SamplePicture(i);
         queue->restore(e);
         model->EndBatch();
-        ++i;
     }
 
     auto* top = new QWidget(&window);
@@ -88,6 +145,9 @@
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(0, 0, 300, 60);
     applyListPanelStyle(panel);
+    // Hidden explicitly, the panel stays hidden when the window is shown.
+    if (parser.isSet(noPanelOption))
+        panel->hide();
 
     QObject::connect(list, &TLinkListView::InfoClicked, list, [queue](quint64 id) {
         // The removal is queued, so it runs from the event loop after the list has finished
@@ -97,13 +157,17 @@
     });
 
     window.show();
-    if (argc > 1) {
-        const QString out = QString::fromLocal8Bit(argv[1]);
+    const QStringList pictures = parser.positionalArguments();
+    if (!pictures.isEmpty()) {
+        const QString out = pictures.constFirst();
         // The delay counts from here but fires only inside app.exec(), so the window has had time
         // to appear. Capturing the locals by reference works because main stays in exec()
         // meanwhile; out is copied since its block ends before that.
         QTimer::singleShot(200, &window, [&, out] {
-            list->RowDelegate()->SetHoverRow(model->RowId(2));
+            // Scrolled into view first, as scrolling may itself change the hover. A position
+            // outside the list scrolls nowhere, and its RowId() is 0: no row is hovered.
+            list->scrollTo(model->index(*hoverRow));
+            list->RowDelegate()->SetHoverRow(model->RowId(*hoverRow));
             // update() only schedules a repaint; processEvents() then carries it out, so the hover
             // look is in place before the picture is taken.
             list->viewport()->update();
